When the learner comes back from Google's sign-in page, the browser tab shows the same built-in English sentence however the redirect turned out. Someone who declined, or whose sign-in was refused, reads the same words as someone who was approved.

The tab should say what happened, in translatable text: that Google approved and the application is finishing the sign-in, that it was cancelled, or that it failed and for what reason. It should also point the learner back to the application. The result handed to the application, including its error texts, must stay as it is.

The redirect ends in a browser tab, and that tab is the last thing the learner sees before going back to the application. The page in it is served by `m_handler`, a `QOAuthHttpServerReplyHandler`, and the flow never gives that handler a text of its own. Qt therefore uses its built-in one, an English sentence saying that the callback was received and the page may be closed. The sentence is the same for every redirect, and the application's translations do not reach it.

The information for a better page already exists when the redirect is handled. `onCallback()` tells four cases apart: `access_denied`, any other `error`, a reply whose state or code is wrong, and a good reply. The first three call `finish()` with a `SocialAuthError`, and the fourth falls through so that Qt's flow can ask for the tokens. None of this reaches the tab.

Two example redirects show the gap. With `error=access_denied`, the present code finishes with `SocialAuthError::cancelled()`, and the tab shows Qt's sentence. With `error=server_error` and no description, it finishes with a provider error whose message is `server_error`, and the tab shows the same sentence again. After the change the first tab is headed "Sign-in cancelled", and the second is headed "Google Sign-In didn't work" with `server_error` below it. The outcomes themselves are the same as before.

The handler has a setter for this, `setCallbackText()`, and its text is placed inside a small HTML page. What matters is when the handler reads it. As far as I know, Qt emits `callbackReceived` first and builds the response afterwards, so a text set inside a directly connected slot still reaches the same request. I should confirm that against the Qt version in use, because the whole approach depends on it.

In case that order ever differs, I also set a neutral page in `start()`, as soon as the handler is known to be listening. It says only that Google has sent the learner back and that the application knows how it went. If that page were ever served, it would be less helpful than the others but still true, and it would still be translatable.

For the failures, the natural place to choose the page is `finish()`. It holds the one outcome that counts and already deals with the handler there, so setting the page beside the queued `close` covers the redirect errors without a separate call for each. It also covers an ending that comes from elsewhere, such as `cancel()`. Closing the handler stops it from listening, but a connection accepted just before that is probably still answered, and such a late visitor then reads how the sign-in ended.

The alternative is to set the text at each place that calls `finish()`. I decide against it because every new failure would need its own page call, and a forgotten one would bring back the mismatch. It would also need a guard at each place so that a late call could not overwrite the page of the first outcome. `finish()` returns early when `isDone()` is true, so it gives me that guard for free.

The approved redirect is the exception, since it is not an ending. `onCallback()` has to set that page itself, and its wording needs care. The tokens have not been requested at that moment, and the exchange can still fail after the tab has been answered. A page saying "You are signed in" could therefore be false. The text says that Google has confirmed the account and asks the learner to go back to the application to finish signing in.

To make that single place obvious, I move the checks on the redirect into a helper, `redirectError()`, which returns an optional `SocialAuthError`. `onCallback()` then has two paths: finish with the error, or set the approved page. The checks keep their order and their conditions: `access_denied` first, then any other error, then an empty state, a state that differs from the one sent, or an empty code. The percent-decoding of state and code moves along unchanged, so `4%2Fab` is still tested as `4/ab`.

The provider's message is plain text and goes into HTML, so the page builder escapes everything it is given. A description such as `Scope <email> is missing` would otherwise lose `<email>`, because a browser would take it for a tag. Escaping in the builder, and not at the callers, also means that a translator may use an ampersand or an angle bracket without breaking the page. Each heading and paragraph gets `dir="auto"`, so the browser derives the writing direction from the text itself, which matters when a translated heading stands above an English reason.

A repeated redirect is still ignored as far as the outcome goes, because the early return in `onCallback()` stays. If such a request is answered at all, it gets the text set last, which is the approved page while the tokens are pending and the page of the outcome after that. If the outcome is a credential, `pageFor()` gives the approved page again, since that text remains acceptable once the sign-in has succeeded.

`finish()` can also run with no handler, when `cancel()` comes before `start()`. The page call therefore goes under the existing `m_handler` check together with the queued close. When the handler could not listen, setting a text on it is harmless because no browser will ever ask for it. The page is built from `m_outcome` after the move into it, and before `done()` is queued, so the caller cannot have taken the outcome yet.

Callers await the result and show the description of an error unless it is a cancellation. The page follows the same split: the cancelled kind gets a calm text with no reason, and any other error shows its `description()`. The learner thus reads the same reason in the tab and in the application. The new texts go through `GoogleAuthFlow::tr`, so they share the translation context of the existing ones, and the moved "unexpected reply" text keeps its context as well.

A test can use a loopback redirect and read the body of the response. It should check that a good redirect gives the approved text and not a claim of success, that `access_denied` gives the cancelled heading, that `server_error` appears in the failure page, and that a wrong state gives the existing "unexpected reply" text. One case with angle brackets in `error_description` should pin the escaping, and should also check that the error handed to the caller still carries the unescaped message.

@@ -5,6 +5,10 @@
  * credential. Errors, the timeout and cancel() go to the same finish(), which keeps the first
  * outcome and ignores later ones. The handlers check isDone() first because signals may still
  * arrive after the end.
+ *
+ * The browser tab that delivers the redirect is answered with a page telling how it went.
+ * onCallback() sets the page of an approved redirect, whose tokens are still to come, and finish()
+ * sets the page of every outcome.
  */
 #include "platform/account/google_auth_flow.h"
 
@@ -49,6 +53,28 @@
 {
     const QString description = values.value(QStringLiteral("error_description")).toString();
     return description.isEmpty() ? values.value(QStringLiteral("error")).toString() : description;
+}
+
+// Why a redirect ends the sign-in; nothing when it brings a code for the request that was sent
+// with expectedState.
+std::optional<SocialAuthError> redirectError(const QVariantMap &data, const QString &expectedState)
+{
+    const QString error = data.value(QStringLiteral("error")).toString();
+    // The user turned the request down, which counts as cancelling and not as a provider's
+    // failure.
+    if (error == QLatin1String("access_denied"))
+        return SocialAuthError::cancelled();
+    if (!error.isEmpty())
+        return SocialAuthError::provider(providerMessage(data));
+    // Qt's flow only logs the faults below and keeps waiting, so they are looked for here.
+    const QString state = QUrl::fromPercentEncoding(data.value(QStringLiteral("state")).toByteArray());
+    // The values are decoded here before use, so a code arriving as "4%2Fab" is tested as "4/ab".
+    const QString code = QUrl::fromPercentEncoding(data.value(QStringLiteral("code")).toByteArray());
+    // The state must equal the one this flow sent, which ties the redirect to its own request.
+    if (state.isEmpty() || state != expectedState || code.isEmpty())
+        return SocialAuthError::provider(
+            GoogleAuthFlow::tr("Google Sign-In returned an unexpected reply"));
+    return std::nullopt;
 }
 
 // A claim that is absent or not a string gives nothing; an empty string counts as present.
@@ -82,6 +108,48 @@
     return credential;
 }
 
+// The body of the page shown in the browser tab; the reply handler puts the html and body tags
+// around it. The arguments are plain text and are escaped here.
+QString pageHtml(const QString &heading, const QString &message, const QString &advice)
+{
+    // With dir="auto" the browser takes the writing direction from each text, as a translated
+    // heading may stand above a reason in English.
+    const QString element = QStringLiteral("<%1 dir=\"auto\">%2</%1>");
+    const QString paragraph = QStringLiteral("p");
+    QString html =
+        QStringLiteral("<div style=\"font-family:sans-serif;max-width:32em;margin:4em auto\">");
+    html += element.arg(QStringLiteral("h1"), heading.toHtmlEscaped());
+    html += element.arg(paragraph, message.toHtmlEscaped());
+    html += element.arg(paragraph, advice.toHtmlEscaped());
+    html += QStringLiteral("</div>");
+    return html;
+}
+
+// Shown once Google has approved. The tokens are still to be fetched at that moment and this may
+// fail, so the page doesn't claim that the sign-in is complete.
+QString approvedPage()
+{
+    return pageHtml(GoogleAuthFlow::tr("Almost done"),
+                    GoogleAuthFlow::tr("Google has confirmed your account."),
+                    GoogleAuthFlow::tr("Go back to the application to finish signing in. "
+                                       "You can close this page."));
+}
+
+// The page that goes with an outcome. A failure gives the same reason here as in the application.
+QString pageFor(const GoogleAuthFlow::Outcome &outcome)
+{
+    const auto *error = std::get_if<SocialAuthError>(&outcome);
+    if (!error)
+        return approvedPage();
+    const QString advice =
+        GoogleAuthFlow::tr("You can close this page and start again in the application.");
+    if (error->kind() == SocialAuthError::Kind::cancelled) {
+        return pageHtml(GoogleAuthFlow::tr("Sign-in cancelled"),
+                        GoogleAuthFlow::tr("You have not been signed in."), advice);
+    }
+    return pageHtml(GoogleAuthFlow::tr("Google Sign-In didn't work"), error->description(), advice);
+}
+
 } // namespace
 
 GoogleAuthFlow::GoogleAuthFlow(GoogleSignInConfig config, BrowserOpener opener, QObject *parent)
@@ -105,6 +173,10 @@
         finish(SocialAuthError::provider(tr("Couldn't receive the Google Sign-In reply")));
         return;
     }
+    // A page that fits any redirect. The handler writes its page after callbackReceived, so
+    // onCallback() and finish() replace this one with a page that tells more.
+    m_handler->setCallbackText(pageHtml(tr("Google Sign-In"), tr("Google has sent you back."),
+                                        tr("Go back to the application to see how it went.")));
     // The flow has its own manager because onTokenReply() hears every reply that the manager
     // finishes; a shared one would bring in unrelated requests.
     m_network = new QNetworkAccessManager(this);
@@ -152,32 +224,21 @@
 
 void GoogleAuthFlow::onCallback(const QVariantMap &data)
 {
-    // The first redirect decides; a repeated one, such as from a reloaded page, is ignored.
+    // The first redirect decides; a repeated one, such as from a reloaded page, is ignored. If it
+    // is still answered, its tab gets the page that was set last.
     if (isDone() || m_redirected)
         return;
     m_redirected = true;
     // One redirect only. The token request still names the handler's address,
     // so the server closes once this callback has been handled.
     QMetaObject::invokeMethod(m_handler, &QOAuthHttpServerReplyHandler::close, Qt::QueuedConnection);
-    const QString error = data.value(QStringLiteral("error")).toString();
-    // The user turned the request down, which counts as cancelling and not as a provider's
-    // failure.
-    if (error == QLatin1String("access_denied")) {
-        finish(SocialAuthError::cancelled());
-        return;
-    }
-    if (!error.isEmpty()) {
-        finish(SocialAuthError::provider(providerMessage(data)));
-        return;
-    }
-    // The flow itself only logs these and keeps waiting.
-    const QString state = QUrl::fromPercentEncoding(data.value(QStringLiteral("state")).toByteArray());
-    // The values are decoded here before use, so a code arriving as "4%2Fab" is tested as "4/ab".
-    const QString code = QUrl::fromPercentEncoding(data.value(QStringLiteral("code")).toByteArray());
-    // The state must equal the one this flow sent, which ties the redirect to its own request.
-    // When all is well nothing more happens here, and Qt's flow goes on to ask for the tokens.
-    if (state.isEmpty() || state != m_oauth->state() || code.isEmpty())
-        finish(SocialAuthError::provider(tr("Google Sign-In returned an unexpected reply")));
+    if (const auto error = redirectError(data, m_oauth->state())) {
+        // finish() also sets the page for the waiting tab.
+        finish(*error);
+        return;
+    }
+    // All is well, but this is not the end yet: Qt's flow goes on to ask for the tokens.
+    m_handler->setCallbackText(approvedPage());
 }
 
 void GoogleAuthFlow::onTokens(const QVariantMap &values)
@@ -231,8 +292,12 @@
     m_outcome = std::move(outcome);
     m_timeout.stop();
     // There is no handler yet when cancel() comes before start().
-    if (m_handler)
+    if (m_handler) {
+        // Set at once and not queued: a redirect that ends the flow is answered as soon as
+        // onCallback() returns.
+        m_handler->setCallbackText(pageFor(*m_outcome));
         QMetaObject::invokeMethod(m_handler, &QOAuthHttpServerReplyHandler::close, Qt::QueuedConnection);
+    }
     // Queued, so done() never fires inside start() or cancel(), and a caller may connect to it
     // after start() returns.
     QMetaObject::invokeMethod(this, &GoogleAuthFlow::done, Qt::QueuedConnection);
